ItemsShowTheirStates trusts values it never checks for. If the default container disappears, its folder-depth check still passes. If the report, harbour picture or film has no file size, the test reads an empty optional. These checks should fail cleanly and show what is absent, so that a broken demo home or item record cannot pass unnoticed. The present expectations should stay as strict as they are.

The folder-depth checks look up each container with `depths["..."]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent, and a default-constructed `platform::Value` is null. The check for `com.vorlan.drive` expects exactly null, so it cannot tell a container that declares no depth from a container that does not exist. The other three checks would fail for an absent container, but only as a mismatch against a null value, which suggests a wrong setting rather than a missing container.

The size checks have a related weakness. `fileSize()` returns a `std::optional<std::uint64_t>`, and the test dereferences it without checking it first. With no value, that is undefined behaviour, so the result of the comparison means nothing. The harbour picture is the worst case, because it is expected to be below 6'291'456: a leftover zero in the empty optional would satisfy `EXPECT_LT`. The report and the film are compared with `EXPECT_GT`, where a zero would fail, but the dereference is just as invalid.

For the sizes I assert that the optional holds a value before each comparison, in the same way that the test already asserts each record before using it. Comparing the optional directly with the number looks shorter, but an empty optional orders below every value, so the harbour check would still pass when the size is absent. For the depths I first assert that all four identifiers are in the map, with the identifier as the failure message, and then read through `at()`. The presence check keeps `at()` from throwing, and `at()` cannot insert a key by accident if somebody later adds a lookup without extending the list. I keep the null check on the default container as it is, because null is the right answer for a container that declares nothing.

Suppose `allContainers()` returns only the three app containers. At present `depths["com.vorlan.drive"]` creates a null entry, `isNull()` is true, and all four depth checks pass. With the presence check, `depths.contains("com.vorlan.drive")` is false, and the test stops with that identifier in its message. Now suppose the harbour record has an empty `fileSize()`. At present the comparison reads an indeterminate number and may pass. With the assertion, the test stops before the read and says that Harbour.png has no size. For a harbour size of 1000, both forms compare 1000 with 6'291'456 and pass.

The demo home should satisfy the new assertions already. The three app containers have non-null depths under their own names, and the default container's identifier is `com.vorlan.drive`. The harbour picture is cloud-only, so its size probably comes from its placeholder, as the report's does. Fatal assertions suit both places, because the lines after them depend on the value being there. The limits and the expected depths stay the same, and nothing outside this test has to change.

@@ -79,14 +79,19 @@
   EXPECT_FALSE(report->isDownloaded());
   // The report must be larger than 6'291'456 bytes and the harbour image smaller than the same
   // value, so the two sit on either side of one size.
+  // A record can lack a size, so each size is asserted before it is compared.
+  ASSERT_TRUE(report->fileSize()) << "Annual Report.pdf has no size";
   EXPECT_GT(*report->fileSize(), 6'291'456U);
   auto harbour = item("com.vorlan.drive/Documents/Photos/Harbour.png");
   ASSERT_TRUE(harbour);
   EXPECT_FALSE(harbour->isDownloaded());
   EXPECT_TRUE(harbour->canPreview());
+  // Comparing the optional itself would not do here: an empty one is less than any number.
+  ASSERT_TRUE(harbour->fileSize()) << "Harbour.png has no size";
   EXPECT_LT(*harbour->fileSize(), 6'291'456U);
   auto film = item("com.vorlan.drive/Documents/Holiday Film.mp4");
   ASSERT_TRUE(film);
+  ASSERT_TRUE(film->fileSize()) << "Holiday Film.mp4 has no size";
   EXPECT_GT(*film->fileSize(), 104'857'600U);
   auto team = item("com.vorlan.drive/Documents/Team Plan.md");
   ASSERT_TRUE(team);
@@ -117,10 +122,17 @@
     // allContainers returns.
     depths[container->identifier()] = container->supportedFolderLevels();
   }
-  EXPECT_TRUE(depths["com.vorlan.drive"].isNull());
-  EXPECT_EQ(depths["com.vorlan.Drillrun"], platform::Value("any"));
-  EXPECT_EQ(depths["com.vorlan.lumiboard"], platform::Value("one"));
-  EXPECT_EQ(depths["com.vorlan.Jotter"], platform::Value("none"));
+  // The drive's own container declares no depth, which reads as null. A container that is missing
+  // must not look the same, so all four are asserted to be there first, and the values are read
+  // with at(), which never adds an entry.
+  for (const char* identifier :
+       {"com.vorlan.drive", "com.vorlan.Drillrun", "com.vorlan.lumiboard", "com.vorlan.Jotter"}) {
+    ASSERT_TRUE(depths.contains(identifier)) << "no container " << identifier;
+  }
+  EXPECT_TRUE(depths.at("com.vorlan.drive").isNull());
+  EXPECT_EQ(depths.at("com.vorlan.Drillrun"), platform::Value("any"));
+  EXPECT_EQ(depths.at("com.vorlan.lumiboard"), platform::Value("one"));
+  EXPECT_EQ(depths.at("com.vorlan.Jotter"), platform::Value("none"));
 }
 
 TEST_F(DemoHomeItemsTest, IsOnlyMadeInANewFolder) {
